The badge's appearance depends on which panel the running process is recognised as. A panel that the program does not know is treated as `other` and gets a square badge, even if it could show a wide picture or a label, and the user cannot correct that. Let users state the kind of their panel in the environment variable `TORVANE_PANEL_KIND`, as `labelled`, `wide`, `xfce`, `plasma`, `swaybar` or `other`, in any letter case. A stated kind takes precedence over recognition. An unusable value should produce a warning naming the accepted ones, and recognition should then go on as before.

`panelKind` decides from the process alone. It first looks for `libsystray.so` in the command line and returns `PanelKind::xfce` if it is there. Otherwise it goes through `panels`, whose entries are matched by the beginning of the kernel's name. The header says that panels without a badge of their own make do with what `other` has, and that `other` shows squares. The result therefore depends on a fixed table, and somebody with a panel outside that table has no way to say what the panel can do.

I could extend `panels`, but that only helps with panels whose behaviour I know, and it helps only after a new release. It also does nothing for a panel that runs under an unexpected process name, or for one whose name happens to start like a known one. The user can see how the badge looks and can try another kind, so a setting that the user controls covers these cases without my guessing at programs.

The value should be a `PanelKind` and not a `SurfaceKind`. `surfaceKind` takes the tray, the host and the settling state into account besides the panel, and `BadgeHost` passes it all of these together with `m_panel`. Forcing a surface would bypass those conditions, and could for example ask for a tray window where there is no tray. If I replace only the answer to what the panel is, the later decision still works from the real surroundings. The override also applies only once there is a process to classify, because `BadgeHost` calls `panelKind` with one. Without a panel, the variable changes nothing.

The check has to come first in `panelKind`, before the test for `xfceTray`. If it came after that test, a user could not correct a process whose command line contains `libsystray.so`. If it only replaced the final fallback, a wrong match in `panels` could not be corrected either. For the same reason `other` is an accepted value: it lets somebody go back to the square badge when a recognised panel shows the special one badly.

Take a process named `mybar` with the command line `mybar --top`. At present the command line does not contain `libsystray.so` and no known name matches, so the result is `PanelKind::other`. With `TORVANE_PANEL_KIND=wide` the result becomes `PanelKind::wide`, which the header describes as a panel where a picture may be wider than high. As a second example, a command line containing `libsystray.so` gives `PanelKind::xfce` today and still does when the variable is unset, but gives `PanelKind::other` when the variable is `other`.

Input from an environment variable is typed by hand, so I trim it and compare without regard to case: ` Wide ` means the same as `wide`. An unset, empty or blank variable counts as no statement and stays silent. A value such as `broad` must not fail silently, since the user would then see the same badge and not know why. It produces a warning that contains the value and the accepted names, and recognition continues as if nothing had been stated. The accepted names are collected from the same table that is searched, so the message cannot drift away from what is accepted.

I read the variable on each call instead of keeping the first answer in a static. `panelKind` probably runs only when a panel appears or changes, so the cost does not matter, and a test can set and unset the variable between cases. The price is that a wrong value is warned about again on each classification, which I find acceptable. The signature of `panelKind` stays the same, so `BadgeHost` and the existing test compile unchanged.

Tests should pin down that each of the six names gives its kind for an unknown process, that a stated kind wins over `libsystray.so` in the command line, and that case and surrounding spaces do not matter. They should also check that `broad` emits the warning and leaves the recognised kind in place, and that an empty value emits none. Such tests have to unset the variable afterwards, or the existing comparisons of `panelKind` would see it. Those comparisons also assume that the variable is not set in the environment that runs them.

@@ -1,8 +1,12 @@
 #include "Badge/PanelKind.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,19 @@
 namespace torvane {
 
 namespace {
+
+/// Where users may say what their panel is like, if it is not recognised or does better as another kind.
+constexpr auto kindVariable = "TORVANE_PANEL_KIND";
+
+/// What that variable may hold, in any letter case.
+constexpr std::array kindNames{
+    std::pair{"labelled"_L1, PanelKind::labelled},
+    std::pair{"wide"_L1, PanelKind::wide},
+    std::pair{"xfce"_L1, PanelKind::xfce},
+    std::pair{"plasma"_L1, PanelKind::plasma},
+    std::pair{"swaybar"_L1, PanelKind::swaybar},
+    std::pair{"other"_L1, PanelKind::other},
+};
 
 /// By the beginning of the kernel's name, which may be cut off.
 constexpr std::array panels{
@@ -35,6 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.read(4096)) : QString();
 }
 
+/// The kind that the user has stated; nothing if there is none or if it is not a known one.
+std::optional<PanelKind> statedKind() {
+    const QString stated = qEnvironmentVariable(kindVariable).trimmed();
+    if (stated.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const auto& [name, kind] : kindNames) {
+        if (stated.compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+        known.append(QString(name));
+    }
+    qWarning().noquote() << kindVariable << "is" << stated << "but has to be one of" << known.join(", "_L1);
+    return std::nullopt;
+}
+
 } // namespace
 
 PanelProcess panelProcess(uint processId) {
@@ -43,6 +75,9 @@
 }
 
 PanelKind panelKind(const PanelProcess& process) {
+    // Before all else, so that a panel that is recognised wrongly can be corrected too.
+    if (const auto stated = statedKind())
+        return *stated;
     if (process.commandLine.contains(xfceTray))
         return PanelKind::xfce;
     for (const auto& [name, kind] : panels) {
